The letter-draw tests check the rule only at samples. Eight values are looked up out of the 3000, so a wrong limit between two other letters can go unnoticed. Each seed is held to its first draw alone, outside a game. The frequency test leaves most letters free to drift from the share the table gives them.

Please make these tests cover every value, the first two draws of each listed seed, also when a game makes them after reseeding, and the share of each letter among the vowels or the consonants. Replays and fair draws depend on this. The existing checks stay.

The draw rests on a short rule: a reduced random value from 0 to 2999 gives the first letter whose cumulative weight is that value or more. The present lookup test pins three entries of the table, 244, 957 and 3000, and then tries eight values chosen around a few limits. Those are well-chosen samples, but they touch only the limits after A, E and Y, plus the two ends of the range. An off-by-one at any other limit passes that test.

The value 500 shows the difference. Today no lookup check uses it. With a full sweep, the test finds the first entry of `CumulativeWeights()` that is 500 or more and requires `LetterForValue(500)` to return the matching letter. The value 245 is already a sample and must give B, because 244 is the limit of A. The sweep arrives at the same answer from the table, so the old cases and the new loop agree.

I write the expected letter with `std::find_if` instead of `std::lower_bound`. A linear search is the rule as it is stated, and it gives the right answer without assuming that the table is sorted. The order is worth its own check, so `std::is_sorted` covers it separately. If a damaged table ended below some value, the search would run to the end, and an `ASSERT_TRUE` stops the test there before a meaningless letter is computed. I keep the eight samples, since they state literal letters and do not depend on the table.

The sweep has a limit that I accept. It compares the lookup with the table, so a table with two neighbouring weights exchanged would still agree with itself. The three pinned entries and the literal draws for fixed seeds are what guard the table's content. Copying all 26 numbers into the test would only repeat the constant, so I do not do that.

The seed test compares one draw per seed with a literal string: seed 1000 must give "OEEDUENRRB", for instance. That pins the first draw, but a replay is a sequence of draws, and the program makes them through `RuviZoruGame`. If the draw or the game kept something between calls, or if the game took a random number for itself, the present comparison would still succeed.

So I take a second draw, set the seed again, build a game on the same generator and ask it for two draws. For seed 1000, the game's first answer must be "OEEDUENRRB" again and its second must equal the one just taken. I do not write the second draws as new literals, because comparing the two sequences already says what matters and I have no independent source for those strings. The game is built after the reseeding on purpose: a constructor that consumed a number would then shift the first draw. The dictionary can stay unopened, since a draw does not read it.

The frequency test needs more thought. The bounds beside the place I change say that W stays below 300 among 300,000 letters and that Z appears at least once. A Z drawn a single time satisfies that second bound, although the table gives Z three values, 2997 to 2999. Comparing raw counts with the weights would be wrong, however, because a draw must hold 4 or 5 vowels and letters that break this are thrown back. That shifts the balance between vowels and consonants away from the table.

Inside one class the shares survive. A letter is refused because its class has no place left, whichever letter of the class it is, so the accepted vowels follow the table among themselves, and so do the accepted consonants. The expected count of a letter is therefore the number of letters drawn in its class, multiplied by its values and divided by the values of the whole class. This needs a test for a single character, so I move the "AEIOU" search into `IsVowel` and let `Vowels` use it. That keeps one definition of a vowel for both measurements.

I count values through `LetterForValue` instead of subtracting neighbouring table entries. The value 0 also draws A, so A has 245 values for a weight of 244, while Z has three values for a weight of 4. For A the difference hardly matters, but for Z it is a quarter of the expected count, enough to make a sound generator look suspicious.

The tolerance is six times the square root of the expected count. Given the classes, each count is binomial, so its standard deviation is at most that square root. A letter expected 10,000 times may differ by 600, and one drawn at half its rate would miss by about 5,000 and fail. A letter expected about 100 times may differ by 60, so the check is coarse for the rarest letter, and the existing bound on W remains useful beside it. The generator is seeded, so the outcome does not vary between runs, and a tighter factor would only raise the risk that a harmless reordering of the draws breaks the test.

The comment at the top speaks of a middle test that drives `RuviZoruGame`. Once the seed test uses a game as well, that is no longer accurate, so I rewrite the comment to name both uses and to mention the full range and the shares. The standard headers for `std::find_if` and `std::sqrt` are needed too. Nothing outside the tests has to change, because every call goes through functions that the draw, the generator and the game already declare.

@@ -1,12 +1,15 @@
 /*
- * Checks the letter draw at three levels: the cumulative table and its lookups, exact draws for
- * fixed seeds, and properties measured over thousands of draws. The middle test also drives
- * RuviZoruGame, since a new draw must clear the words given and the solutions shown.
+ * Checks the letter draw at three levels: the cumulative table and its lookups over the whole
+ * range of values, exact draws for fixed seeds, and properties measured over thousands of draws,
+ * among them the share of each letter. Two tests also drive RuviZoruGame: a game must make the
+ * draws that the seed gives, and a new draw must clear the words given and the solutions shown.
  */
 #include "ruvizoru/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "dict/random.h"
@@ -16,9 +19,11 @@
 namespace wl {
 namespace {
 
+bool IsVowel(char c) { return std::string("AEIOU").find(c) != std::string::npos; }
+
 int Vowels(const std::string& draw) {
   int n = 0;
-  for (char c : draw) n += std::string("AEIOU").find(c) != std::string::npos;
+  for (char c : draw) n += IsVowel(c);
   return n;
 }
 
@@ -26,6 +31,14 @@
   EXPECT_EQ(CumulativeWeights()[0], 244);
   EXPECT_EQ(CumulativeWeights()[4], 957);
   EXPECT_EQ(CumulativeWeights()[25], 3000);
+  // Every value against the rule itself: the first letter whose cumulative weight is r or more.
+  const auto& limits = CumulativeWeights();
+  EXPECT_TRUE(std::is_sorted(limits.begin(), limits.end()));
+  for (int r = 0; r < kDrawTotal; ++r) {
+    const auto limit = std::find_if(limits.begin(), limits.end(), [r](int top) { return top >= r; });
+    ASSERT_TRUE(limit != limits.end()) << r;
+    EXPECT_EQ(LetterForValue(r), static_cast<char>('A' + (limit - limits.begin()))) << r;
+  }
   struct Case { int r; char letter; };
   // Pairs on both sides of a limit: 244 is the last value for A and 245 the first for B.
   for (Case c : {Case{0, 'A'}, Case{244, 'A'}, Case{245, 'B'}, Case{957, 'E'}, Case{958, 'F'},
@@ -44,6 +57,14 @@
                  Case{4294967295u, "REAOLLFMRI"}}) {
     RandomGenerator random(c.seed);
     EXPECT_EQ(DrawLetters(random), c.draw) << c.seed;
+    const std::string second = DrawLetters(random);
+    // The same seed set again brings both draws back, made by a game this time: nothing is kept
+    // from one draw to the next, and the game takes no random number for itself.
+    random.Seed(c.seed);
+    AnagramIndex dictionary;  // never opened: a draw does not read it
+    RuviZoruGame game(dictionary, random);
+    EXPECT_EQ(game.NewDraw(), c.draw) << c.seed << ", first draw of the game";
+    EXPECT_EQ(game.NewDraw(), second) << c.seed << ", second draw of the game";
   }
 }
 
@@ -93,6 +114,29 @@
   // The limit is 300 among 300,000 letters; a weight of 1 in 3000 leads to about 100.
   EXPECT_LT(counts['W' - 'A'], kDraws / 100);
   EXPECT_GT(counts['Z' - 'A'], 0);
+
+  // How many of the 3000 values draw each letter. They are counted rather than read off the
+  // weights because 0 draws A too: A has one value more than its weight, and Z one fewer.
+  int values[26] = {};
+  for (int r = 0; r < kDrawTotal; ++r) ++values[LetterForValue(r) - 'A'];
+  // Index 1 is for the vowels, index 0 for the consonants.
+  int classValues[2] = {};
+  int classCounts[2] = {};
+  for (int i = 0; i < 26; ++i) {
+    const bool vowel = IsVowel(static_cast<char>('A' + i));
+    classValues[vowel] += values[i];
+    classCounts[vowel] += counts[i];
+  }
+  // A letter is thrown back for its class, whichever letter it is: this changes the balance
+  // between vowels and consonants, but not the share of a letter inside its class.
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const bool vowel = IsVowel(letter);
+    const double expected =
+        static_cast<double>(classCounts[vowel]) * values[i] / classValues[vowel];
+    // The standard deviation is at most the square root of the expected count.
+    EXPECT_NEAR(counts[i], expected, 6 * std::sqrt(expected)) << letter;
+  }
 }
 
 }  // namespace
